The tests for the saved golden axe timer check its display text only for values below one minute. Nothing shows that minutes and hours count down correctly, that a countdown longer than a day keeps its full hour count, or that hours may need three digits. They also do not say what the text is before the timer's first tick, although a display has to handle that. Please cover these cases, including a long timer across a restart and one finished by hand while running, so that a formatting mistake a player would see fails a test. Timer behaviour stays unchanged.

The text of this timer is what a player reads on screen, and the present tests say little about its shape. The countdown case starts three seconds and expects 00:00:02, 00:00:01 and 00:00:00. In those three texts only the last digit ever changes, so the hour and minute fields could be fixed zeroes and the case would still pass.

The header of `SavedTimerProperty` promises more than that. The text is "HH:MM:SS" with more digits of hours from 100 on, and it is absent until the first tick. The cases around it do not pin down either half of that promise. I want checks that follow from the documented format and leave the program alone.

The mistakes I have in mind are ordinary ones in time formatting. `TimeSpan` offers both `Hours()`, which is cut to the part past whole days, and `WholeHours()`, which is the full length. If someone swaps the second for the first, a timer of 24 hours and one second shows 00:00:00 on its first tick while a whole day is left. Short durations never reveal this, because both functions return 0 for them.

The most useful inputs are durations that end in one extra second. The first tick takes off a whole second and lands on a round value, and the second tick has to borrow from the field above. `TimeData(1, 0, 1)` gives 01:00:00 and then 00:59:59, so two ticks exercise all three fields. `TimeData(0, 10, 1)` gives 00:10:00 and then 00:09:59, which also shows that the minutes keep their leading zero.

For the hours I use 24 and 100. `TimeData(24, 0, 1)` has to give 24:00:00 and then 23:59:59, because the format has no field for days. `TimeData(100, 0, 1)` has to give 100:00:00 and then 99:59:59, so the third digit appears and disappears at the right moment. I also take 90 seconds and 90 minutes, since `TimeData` allows fields beyond their usual range and simply adds them up. They should read 00:01:29 and 01:29:59 after the first tick.

All these cases need the same steps: launch, one frame to use up the start hook's report, subscribe, start, run and close. Repeating them for eight durations would bury the expected texts, so I put them in a fixture helper, `LogFirstTwoTicks`, which returns the event log. Returning the log instead of only the texts keeps the check strict, because an extra or missing event fails it too.

The number of frames needs some care. A frame is a quarter second of game time. The first tick comes in the first frame after the start, and the next one is due a second later. Whether that second tick lands on the fifth or the sixth frame depends on how the comparison treats equality, and I do not want the test to rest on it. Six frames are 1.5 s, which covers both possibilities and is too short for a third tick two seconds after the first.

The other trap is the store. It outlasts `Quit`, so a timer left running by one duration would still be running at the next launch, and the next `Start` would extend it instead of starting fresh. The helper therefore calls `Finish` before it quits. The log lives in an inner scope for two reasons: its destructor unsubscribes and so must run before the timer is destroyed, and the state event raised by that clean-up `Finish` should not reach anyone.

I considered planting a finish time in the store for each duration, as the expired-timer case does. That would skip `Start`, and `Start` is where a `TimeData` with large fields is turned into a finish time. Going through `Start` covers that conversion and the text together.

The absence of the text deserves its own checks, because `TimerString()` returns an optional and code that shows it has to handle the empty state. Right after waking there should be no text, not even the zeroes. A stopped timer that has run through 21 frames should still have none, since it never ticks. A timer that expired while the app was closed should also have none until its first frame, after which it shows the zeroes. At present the first two cases say nothing about the text, and the expired case only sees the text that its first tick reports.

The end of the countdown case is a good place for one more check. The log already shows that the last reported text is 00:00:00, but that is a literal captured during the event. Reading `TimerString()` after all 30 frames and comparing it with `TimeManager::ZEROES_TEXT` shows that the text stays after the timer has stopped and that it matches the constant documented as the text of a finished countdown.

A restart matters for long timers, because the remaining time is then worked out again from the wall clock. I start 30 hours and expect 29:59:59 after one frame, then close the app, move the wall clock on by five hours and launch again. There is no text before the first frame, since the text itself is not stored. After that frame it should read 24:59:59, because 25 hours remain and the first tick takes a second. I picked five hours so that the remainder stays above a day; a formatter that loses whole days would show 00:59:59 here.

Finishing by hand is the last case. A timer started for five seconds shows 00:00:04 after one frame, and then `Finish` is called. The log should end with state:off, and the 20 frames that follow, which are 5 s of game time, should report no further text. I check only the log here and not what `TimerString()` holds after a manual finish, because the header does not say whether the text is kept, and a test should not settle that by accident.

None of this touches game code, so callers notice nothing. The dates involved are safe as well: the test clock starts on 10 May, and 100 hours later is still in May, far from the daylight saving changes in the fixture's time zone. In the table-driven case I print the duration when a check fails, so that it is clear which start value produced the wrong text.

@@ -56,6 +56,28 @@
         engine::Engine::Reset();
         engine::Engine::CreateScene("Test");
     }
+    // The events of a stopped timer that is started for `duration` and run through its first two
+    // ticks. The app is closed and the timer stopped afterwards, so a test can call it repeatedly.
+    static std::vector<std::string> LogFirstTwoTicks(TimeData duration) {
+        TimeManager* manager = Launch();
+        // Uses up the start hook's report, so the log begins with the Start call.
+        Frames(1);
+        std::vector<std::string> entries;
+        {
+            // The inner scope ends the subscriptions before Finish reports and Quit destroys the
+            // timer.
+            TimerLog log(*manager->Timed_Prop_GoldenAxe);
+            manager->Timed_Prop_GoldenAxe->Start(duration);
+            // The first tick comes in the first frame, the second one a second of game time later.
+            // Six frames are 1.5 s, too short for a third.
+            Frames(6);
+            entries = log.entries;
+        }
+        // The store outlasts Quit, and a timer still running there would extend the next Start.
+        manager->Timed_Prop_GoldenAxe->Finish();
+        Quit();
+        return entries;
+    }
 };
 
 TEST_F(TimeManagerTest, WakingMakesTheGoldenAxeTimerAndListsIt) {
@@ -66,6 +88,8 @@
     EXPECT_EQ(manager->Timed_Prop_GoldenAxe->propertyName, "Timed_Prop_GoldenAxe");
     ASSERT_EQ(manager->SavedTimerProperties.size(), 1u);
     EXPECT_EQ(manager->SavedTimerProperties[0], manager->Timed_Prop_GoldenAxe.get());
+    // No tick has run yet, so there is no text, not even the zeroes.
+    EXPECT_FALSE(manager->Timed_Prop_GoldenAxe->TimerString().has_value());
     EXPECT_EQ(TimeManager::ZEROES_TEXT, "00:00:00");
     EXPECT_EQ(TimeManager::FINISHED_TEXT, "Finished");
 }
@@ -94,6 +118,8 @@
     EXPECT_EQ(log.entries, std::vector<std::string>{"state:off"});
     Frames(20);
     EXPECT_EQ(log.entries, std::vector<std::string>{"state:off"}) << "a stopped timer never ticks";
+    // Without a tick the text stays absent, however many frames pass.
+    EXPECT_FALSE(manager->Timed_Prop_GoldenAxe->TimerString().has_value());
 }
 
 TEST_F(TimeManagerTest, GoldenAxeTimerCountsDownThroughTheFrames) {
@@ -111,6 +137,45 @@
     EXPECT_EQ(log.entries, (std::vector<std::string>{"state:on", "visual:00:00:02", "visual:00:00:01",
                                                      "state:off", "visual:00:00:00"}));
     EXPECT_EQ(store.GetInt(kEnabledKey, -1), 0);
+    // The last text stays once the timer has stopped, and it is the named zeroes text.
+    EXPECT_EQ(manager->Timed_Prop_GoldenAxe->TimerString(), TimeManager::ZEROES_TEXT);
+}
+
+TEST_F(TimeManagerTest, DisplayTextBorrowsFromMinutesAndHoursAndKeepsTwoDigits) {
+    struct Case {
+        TimeData duration;
+        std::string first;
+        std::string second;
+    };
+    // Each duration ends in one second, so the first tick shows a round value and the second tick
+    // has to borrow from the fields above.
+    const std::vector<Case> cases = {
+        {TimeData(0, 1, 1), "00:01:00", "00:00:59"},
+        {TimeData(0, 10, 1), "00:10:00", "00:09:59"},
+        {TimeData(1, 0, 1), "01:00:00", "00:59:59"},
+        {TimeData(10, 0, 1), "10:00:00", "09:59:59"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LogFirstTwoTicks(c.duration),
+                  (std::vector<std::string>{"state:on", "visual:" + c.first, "visual:" + c.second}))
+            << c.duration.ToString();
+    }
+}
+
+TEST_F(TimeManagerTest, DisplayTextCountsWholeHoursBeyondADay) {
+    // The text has no field for days, so a full day reads as 24 hours.
+    EXPECT_EQ(LogFirstTwoTicks(TimeData(24, 0, 1)),
+              (std::vector<std::string>{"state:on", "visual:24:00:00", "visual:23:59:59"}));
+    // From 100 hours on the hours take a third digit, and they give it up again below that.
+    EXPECT_EQ(LogFirstTwoTicks(TimeData(100, 0, 1)),
+              (std::vector<std::string>{"state:on", "visual:100:00:00", "visual:99:59:59"}));
+}
+
+TEST_F(TimeManagerTest, DisplayTextSpreadsOversizedSecondsAndMinutesOverTheFields) {
+    EXPECT_EQ(LogFirstTwoTicks(TimeData(0, 0, 90)),
+              (std::vector<std::string>{"state:on", "visual:00:01:29", "visual:00:01:28"}));
+    EXPECT_EQ(LogFirstTwoTicks(TimeData(0, 90, 0)),
+              (std::vector<std::string>{"state:on", "visual:01:29:59", "visual:01:29:58"}));
 }
 
 TEST_F(TimeManagerTest, ATimerThatExpiredWhileClosedReportsRunningThenFinishesAtTheFirstTick) {
@@ -118,6 +183,8 @@
     DateTimeProperty(kFinishKey, DateTime()).SetValue(now + Seconds(-600));
 
     TimeManager* manager = Launch();
+    // Even an expired timer has no text before its first tick.
+    EXPECT_FALSE(manager->Timed_Prop_GoldenAxe->TimerString().has_value());
     TimerLog log(*manager->Timed_Prop_GoldenAxe);
     Frames(1);
 
@@ -174,5 +241,35 @@
     EXPECT_FALSE(manager->Timed_Prop_GoldenAxe->IsEnabled());
 }
 
+TEST_F(TimeManagerTest, ATimerOfMoreThanADayShowsItsWholeHoursAfterARestart) {
+    TimeManager* manager = Launch();
+    Frames(1);
+    manager->Timed_Prop_GoldenAxe->Start(TimeData(30, 0, 0));
+    Frames(1);
+    EXPECT_EQ(manager->Timed_Prop_GoldenAxe->TimerString(), "29:59:59");
+
+    Quit();
+    AdvanceClock(Seconds(5 * 3600));
+    manager = Launch();
+    // The finish time is stored, the text is not.
+    EXPECT_FALSE(manager->Timed_Prop_GoldenAxe->TimerString().has_value());
+    Frames(1);
+    // By the wall clock 30 - 5 = 25 h remain, and the first tick takes a second off.
+    EXPECT_EQ(manager->Timed_Prop_GoldenAxe->TimerString(), "24:59:59");
+}
+
+TEST_F(TimeManagerTest, FinishingARunningTimerByHandReportsNoFurtherText) {
+    TimeManager* manager = Launch();
+    Frames(1);
+    TimerLog log(*manager->Timed_Prop_GoldenAxe);
+
+    manager->Timed_Prop_GoldenAxe->Start(TimeData(0, 0, 5));
+    Frames(1);
+    manager->Timed_Prop_GoldenAxe->Finish();
+    Frames(20);
+
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"state:on", "visual:00:00:04", "state:off"}));
+}
+
 } // namespace
 } // namespace Orvane
